A state file that someone has edited by hand is refused for harmless reasons. An editor that ends lines in CR LF or puts a UTF-8 byte order mark in front makes LoadState reject the header. Blank lines, lines starting with "#", and the escapes %0a and %0d in lower case are refused too. Such files should load, with line numbers in errors still matching the file, so that people can prepare and annotate device states in any editor. Saved files keep their present form, so notes are lost at the next save; say so where the format is described.

LoadState accepts little beyond what SaveState writes. It reads the first line with std::getline and compares it directly with kHeader, so any extra byte on that line refuses the file. The loop then treats each further line as a field and searches it for '='. That suits a file only the program touches, but the format is plain text with one readable key per line, and it invites people to prepare a device in an editor.

Line endings are the worst case, because the message misleads. The stream is opened in binary mode, so a file with CR LF endings gives "TAVSAT-EMU-STATE 1\r" as its first line. That differs from kHeader by one invisible character, and the user is told that the first line is not "TAVSAT-EMU-STATE 1" while looking at exactly that text. A byte order mark in front of the header has the same effect. Under the new lines both files pass the header check, and so does a file that has the mark and CR LF endings together.

I strip the carriage return in one small function, NextLine, which both the header check and the loop use. Opening the stream in text mode is no substitute, since that translates nothing on Linux. Dropping the character is safe for saved files, because carriage returns in values are escaped, so a raw one at the end of a line is an ending and not data. One result does change: a hand-made file with LF endings and a raw carriage return after a value now loses that character. Anyone who wants it in the value writes %0D. NextLine removes one carriage return at most and leaves any inside the line alone.

For notes, the loop skips a line that is empty, holds just blanks and tabs, or has '#' as its first other character. Today "# shop=two" is split at its '=' into the key "# shop", which is no field's name, and an empty line has no '=' at all, so neither can be taken as a field. No key begins with '#', so skipping these lines cannot hide a field. The test looks at the start of the line alone: "log=#1" is still a field with the value "#1", because a '#' inside a value is ordinary text. I do not support notes at the end of a field line, since they would make such values ambiguous.

The skip uses continue inside the for loop, so n still advances. If line 2 is a note and line 3 is faulty, n is 3 when the faulty line is handled, which matches what an editor shows. Filtering the notes out before the loop would lose that count unless it were carried along separately.

The escapes need a smaller correction. Unescape compares the two characters after '%' with "25", "0A" and "0D" and returns false for anything else. The value "a%0ab" is therefore refused today, although its meaning is clear. With the new comparisons it becomes 'a', a line feed and 'b'. I name the two lower-case forms directly instead of decoding hex in general, because a general decoder would also accept sequences such as %41, which the format does not define. Those stay refused.

I considered keeping the notes across a save and decided against it. SaveState receives a DeviceState, which has no place for them, and adding one would reach into the shared header for something the device never uses. The emulator saves its state to the same path when it has one, so a note survives until that happens. The comment at the top says this, so nobody relies on notes lasting.

A test should load one file with a byte order mark, CR LF endings, an empty line, an indented note and a value with %0a, and compare the fields with those of the plain LF version. It should also check that a faulty line after a note is reported under its real number, that "log=#1" keeps its value, that %41 is still refused, and that a wrong header still gives the present message.

@@ -1,5 +1,8 @@
 // The state file: a header line, then one "key=value" line per field, with
-// "%", line feeds and carriage returns escaped in values.
+// "%", line feeds and carriage returns escaped in values. A file edited by hand
+// may also have blank lines, notes (lines that start with "#"), CR LF line
+// endings, a byte order mark and lower-case escapes. SaveState writes none of
+// these, so notes last only until the next save.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +39,9 @@
     if (i + 2 >= v.size()) return false;
     const std::string hex = v.substr(i + 1, 2);
     if (hex == "25") *out += '%';
-    else if (hex == "0A") *out += '\n';
-    else if (hex == "0D") *out += '\r';
+    // Escape writes capitals; a person may type either.
+    else if (hex == "0A" || hex == "0a") *out += '\n';
+    else if (hex == "0D" || hex == "0d") *out += '\r';
     else return false;
     i += 2;
   }
@@ -50,6 +54,29 @@
   // strtol stops at the first character it cannot use, so 12x is refused; an empty value also ends
   // on '\0' and needs its own test.
   return !v.empty() && *end == '\0';
+}
+
+// The next line without its ending, LF or CR LF. Escape writes a carriage return in a value as
+// %0D, so a raw one at the end of a line belongs to the ending.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Whether the first line is the header; some editors put a UTF-8 byte order mark before it.
+bool ReadHeader(std::istream& in) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::string line;
+  if (!NextLine(in, &line)) return false;
+  return line == kHeader || line == std::string(kByteOrderMark) + kHeader;
+}
+
+// A blank line, or one whose first character after blanks and tabs is '#'. No key starts with '#',
+// and one inside a value is text: log=#1 is a field.
+bool IsNote(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
 }
 
 // One table of the text fields, for both directions.
@@ -82,14 +109,16 @@
 
 bool LoadState(const std::string& path, DeviceState* state, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != kHeader) {
+  if (!ReadHeader(in)) {
     *error = "the first line is not \"" + std::string(kHeader) + "\"";
     return false;
   }
   // Fields without a line in the file keep their DeviceState defaults.
   DeviceState s;
-  for (int n = 2; std::getline(in, line); ++n) {
+  std::string line;
+  for (int n = 2; NextLine(in, &line); ++n) {
+    // Notes count as lines, so that n is the number an editor shows.
+    if (IsNote(line)) continue;
     // Splits at the first '=', so the value may hold more of them.
     const size_t eq = line.find('=');
     std::string key = line.substr(0, eq), value;
